On the register's three sheets, a deleted document stays in the grid, but the money totals leave it out. The status picture in the first column is the only sign of this, so the totals can look wrong beside the visible amounts, and nothing says how many documents they cover. Deleted rows should have a grey background across the whole row. The footer under each sheet's own document number should show how many numbered documents are not deleted, written as "К-ть: 2". The amounts, column order, captions and widths should stay as they are.

The three lists describe the register's sheets, and each begins with the status picture from `documentwindows::statusImageColumn`. Every amount goes through `amount()`, whose summary has a `counts` predicate that rejects a row whose `OP` status is `documents::op::Deleted`. A deleted document therefore keeps its row and its amount on screen while the footer ignores it. That rule is right and I keep it. What is missing is any explanation of it on the sheet beyond one small picture.

The picture is a weak sign because the sheets are wide. On the legal sheet the first amount comes after the picture and six other columns, and many more columns follow it. Once the user scrolls sideways the picture has probably left the view, and the amount of a deleted document then looks like any other. Someone adding up the visible figures gets a different result from the footer and has no clue why.

Two things close that gap. The rows left out of the footer should look different in every column, and the footer should say how many documents it covers. Both depend on the same question that the lambda in `amount()` answers today, so I move that test into a function, `countsInFooter`. The totals, the count and the shade all use it and cannot come to disagree about what a deleted row is.

`ui::GridColumn` already has what the shade needs. Its `background` member is a function of the table and the row, and an invalid colour leaves the grid's own. `rowShade` returns a default `QColor()` for a row that counts and `QColor(224, 224, 224)` for one that does not. The grid does not apply this colour to a selected cell, so the selection stays as readable on a deleted row as on any other.

I considered building each list first and then looping over the finished vector to set the background. That would turn each list's plain return into a build, a pass and a return, and a future fourth list could forget the pass. Putting the background into `column()` and `amount()` is simpler, because the lists already get their text and money columns from those two. The hidden columns on the legal sheet receive the function too, which is harmless since they are not displayed.

The picture is the one column that comes ready-made from outside. Other registers probably share `statusImageColumn`, so the shade should not go in there. A small local `statusPicture()` takes the shared column and sets its background, and the three lists call it in place of the shared function. The shared column is documented only as choosing pictures, so I expect it has no background of its own to lose, but that is worth a quick check.

For the count I use `GridSummary::Kind::Count` with the same predicate. It needs a column to sit under, and the document number is the natural one: `Ndoc` on the legal and financial sheets and `Nd` on the payment sheet. All three have the caption "№ док-та" today, so `documentNumber()` can supply the caption and take just the field and the width. The widths stay at 100, 100 and 80.

`Count` takes values that are not null, so a document whose number is null does not add to the figure even though its amount still adds to the total. I accept that, because the figure stands under the numbers and counts the numbers. Counting rows regardless of value would need a column without a field, and adding such a column to each sheet just to hold a footer is a worse trade. The comment on `documentNumber()` should state the rule so that nobody reads the figure as a row count.

A bare "2" under a column of document numbers could be mistaken for another number, so the footer text needs a label. The summary's `display` turns the value into "К-ть: 2". I keep the label short because the payment number column is 80 pixels wide. The value is read with `toLongLong()`, which also gives 0 if the grid ever passes an empty value.

Take a sheet with two numbered documents, one stored with `S` at 100.00 and one deleted with `S` at 40.00. Under the present lines the `S` footer shows 100.00, both rows have the same background, and there is nothing under the document number. Under the new lines the `S` footer is still 100.00, the second row is grey from the picture to the last column, and the footer under the number reads "К-ть: 1".

A second case is a row whose `OP` is empty next to one that is marked. `documents::statusAt` gives 0 for the empty status, which is `Stored`, and `Marked` is 4. Neither equals `Deleted`, which is 3, so both rows keep the grid's own background and both count if they have a number. If both have a number, the label reads "К-ть: 2". Marking a row for export or deletion therefore does not move the count or the totals.

The payment sheet needs a little care. Its number is built as a variable because it is aligned to the right, and that alignment must survive. I build the variable from `documentNumber("Nd", 80)` and leave the alignment line after it alone. The comment above it says that the variables need settings `column()` does not take, so it has to mention `documentNumber()` as well. The opening comment of the file and the comments in `amount()` also need new wording, because `amount()` will no longer change just the rows its total counts.

Nothing changes for the register's window. It passes the form buttons' pictures to `legalColumns`, `financialColumns` and `paymentColumns` and takes the vectors back, and those signatures stay the same. The order of the columns, their fields and their captions do not move either. The visible differences are the grey rows and the new footer text.

A test should build each of the three lists over a table with a stored, a marked, an empty-status and a deleted row. For every column, `background` should return an invalid colour for the first three rows and a valid one for the deleted row. The document number's summary should be of kind `Count`, its `counts` should reject just the deleted row, and its `display` should turn 2 into "К-ть: 2". It should also check that `S` still sums without the deleted row and that `Nd` is still aligned to the right.

@@ -1,7 +1,9 @@
 /*
  * Builds the column lists of the register's three grids, giving field name, caption and width in
- * display order, with the status picture in front. Plain columns come from column(), and money
- * columns with a total come from amount(), whose summary leaves deleted rows out. Nothing is kept
+ * display order, with the status picture in front. Plain columns come from column(), the picture
+ * from statusPicture(), the document number with a count under it from documentNumber(), and money
+ * columns with a total from amount(). The count and the totals leave deleted rows out, and every
+ * column shades those rows, so a sheet shows which rows its footer leaves out. Nothing is kept
  * between calls: each list is a new vector, and the fields are given only by name.
  */
 #include "payment_documents/register/registercolumns.h"
@@ -14,25 +16,63 @@
 
 namespace {
 
+// Whether a row counts in the figures under its sheet: any row does, except a deleted document's.
+// The status is read by row number, so the answer does not depend on which row is current. An
+// empty status is read as stored, so such a row counts.
+bool countsInFooter(const data::MemTable &table, int row)
+{
+    return documents::statusAt(table, row, u"OP") != documents::op::Deleted;
+}
+
+// Light grey behind the rows the footer leaves out. Any other row gets an invalid colour, which
+// leaves the grid's own.
+QColor rowShade(const data::MemTable &table, int row)
+{
+    return countsInFooter(table, row) ? QColor() : QColor(224, 224, 224);
+}
+
 // The field name is read as Latin-1 and the caption as UTF-8, so Cyrillic text belongs only in the
 // caption. A column given no width gets 80, as "BUDGET" does.
 ui::GridColumn column(const char *field, const char *caption, int width = 80)
 {
-    return {.field = QString::fromLatin1(field), .caption = QString::fromUtf8(caption), .width = width};
+    return {.field = QString::fromLatin1(field),
+            .caption = QString::fromUtf8(caption),
+            .width = width,
+            .background = rowShade};
 }
 
-// A deleted document stays on its sheet with its picture but no longer adds
-// to the totals under it.
+// The status column the registers share, with the shade of these sheets behind its picture.
+ui::GridColumn statusPicture(const QList<QIcon> &images)
+{
+    ui::GridColumn picture = documentwindows::statusImageColumn(images);
+    picture.background = rowShade;
+    return picture;
+}
+
+// The number of the sheet's own document. The footer under it counts the numbers of the documents
+// that are not deleted; a document whose number is null is not counted. The label keeps the count
+// from being taken for one more document number, and is short enough for a narrow column.
+ui::GridColumn documentNumber(const char *field, int width)
+{
+    ui::GridColumn number = column(field, "№ док-та", width);
+    number.summary.kind = ui::GridSummary::Kind::Count;
+    number.summary.display = [](const QVariant &count) {
+        return QStringLiteral("К-ть: %1").arg(count.toLongLong());
+    };
+    number.summary.counts = countsInFooter;
+    return number;
+}
+
+// A deleted document stays on its sheet with its picture and its shade but
+// no longer adds to the totals under it.
 ui::GridColumn amount(const char *field, const char *caption)
 {
-    // Starts from the common money column at a fixed width of 125 and changes only which rows its
-    // total counts. Inside this body the variable hides the function column().
+    // Starts from the common money column at a fixed width of 125 and changes which rows its total
+    // counts and how a deleted row looks. Inside this body the variable hides the function column().
     ui::GridColumn column = ui::moneyColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 125);
-    // The status is read by row number, so the total does not depend on which row is current. Of
-    // two rows with 100.00 and 40.00, the second one deleted, the total counts 100.00.
-    column.summary.counts = [](const data::MemTable &table, int row) {
-        return documents::statusAt(table, row, u"OP") != documents::op::Deleted;
-    };
+    // Of two rows with 100.00 and 40.00, the second one deleted, the total counts 100.00.
+    column.summary.counts = countsInFooter;
+    column.background = rowShade;
     return column;
 }
 
@@ -40,13 +80,13 @@
 
 std::vector<ui::GridColumn> legalColumns(const QList<QIcon> &images)
 {
-    return {documentwindows::statusImageColumn(images),
+    return {statusPicture(images),
             column("Nree", "№ реєстру", 75),
             column("Dater", "Дата реєстру", 90),
             column("Np", "№ з/п", 50),
             column("Kekv", "КЕКВ", 50),
             column("DateDoc", "Дата док-та", 85),
-            column("Ndoc", "№ док-та", 100),
+            documentNumber("Ndoc", 100),
             amount("S", "Сума зобов\"язання"),
             amount("So", "Сума поп. оплати"),
             ui::hiddenColumn(column("Edrpouk", "ЄДРПОУ_К")),
@@ -66,13 +106,13 @@
 // split, storing it as a date for financial obligations and as text for legal ones.
 std::vector<ui::GridColumn> financialColumns(const QList<QIcon> &images)
 {
-    return {documentwindows::statusImageColumn(images),
+    return {statusPicture(images),
             column("Nree", "№ реєстру", 75),
             column("Np", "№ з/п", 50),
             column("Dater", "Дата реєстру", 90),
             column("Kekv", "КЕКВ", 50),
             column("DateDoc", "Дата док-та", 85),
-            column("Ndoc", "№ док-та", 100),
+            documentNumber("Ndoc", 100),
             column("DATEDOCF", "Дата док.фінзобов.", 125),
             column("NdocF", "№ док.фінзобов.", 110),
             amount("S", "Сума зобов\"язання"),
@@ -95,8 +135,8 @@
 std::vector<ui::GridColumn> paymentColumns(const QList<QIcon> &images)
 {
     // The number and the prepayment are built as variables first, because they need settings that
-    // column() does not take; the list then copies them.
-    ui::GridColumn number = column("Nd", "№ док-та", 80);
+    // documentNumber() and column() do not take; the list then copies them.
+    ui::GridColumn number = documentNumber("Nd", 80);
     number.alignment = Qt::AlignRight | Qt::AlignVCenter;
     ui::GridColumn prepayment = column("PRM2", "Поп.оплата", 75);
     prepayment.alignment = Qt::AlignCenter;
@@ -105,7 +145,7 @@
     prepayment.display = [](const QVariant &value) {
         return value.toString().trimmed() == u"1" ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
     };
-    return {documentwindows::statusImageColumn(images),
+    return {statusPicture(images),
             number,
             column("Da", "Дата док-та", 85),
             column("Daterz", "Дата введення", 95),
